During an automatic download with data removal switched on, there is a pause just before the instrument's memory is erased. If the user presses Cancel in that pause, the memory is erased anyway, yet the information box afterwards says that the communication was cancelled. A cancel made during this pause must leave the memory alone and should cut the built-in pause short. The power off still follows. Please also tidy AutoDownload: gather the results of its steps and separate the repeating of the download's lines from the sequence, keeping those lines and their order as they are.

The part of AutoDownload that matters most is the one that ends in the erase, because nothing can bring the instrument's memory back afterwards. The steps look at m_progress.canceled() after the settings read and again after the memory copy. From there the code checks modMain::AutoDataRemoval and the unstored content, and then returns removeData(&removalFailure). No further look at the cancel follows.

removeData begins with pause() and goes straight on to m_link.BodyDataClear(). The pause is the one stretch in which the user has time to react, and it comes after the last check. It presumably processes window events, so the Cancel button works during it and the progress window records the press, but nothing reads that state before the erase command goes out.

The link does not save the situation either. As I know the program, each link operation starts with its own cancel request cleared, so a cancel between two operations means nothing to BodyDataClear. The sequence has to judge by the progress window, as it already does after the other two steps.

Take a concrete case: the settings are read, every log is stored, AutoDataRemoval is on, and the user presses Cancel 300 ms into the pause. Today the pause runs to its end, BodyDataClear is sent, and on success the box gets the InfoDataRemovalComplete line. Only then does the constant cancelled become true, and after the re-initialisation the box shows InfoCommunicationCanceled. The user reads that the download was cancelled while the memory is already gone.

With the new lines the same press ends the built-in pause at the next poll, at most about 50 ms later. The steps then see m_progress.canceled() and return false before removeData is called. No erase is sent and no removal line is written. The existing branch on cancelled still writes InfoCommunicationCanceled, and this time the line is true.

I move the pause out of removeData and into the steps instead of adding a check inside removeData. removeData reports a failure through its QString argument, and a cancel is not a failure of the instrument. If it returned false with an empty reason, its caller would have to know that this third outcome exists. With the pause and the check in front of the call, removeData is purely the erase and its report, and the three cancel checks stand together in one sequence.

To end the wait early I need something that notices the cancel. The progress window offers a cancel handler, but that belongs to whoever opened the window for its own purpose, probably to stop the link operation, and replacing it here could break that. So pauseUntilCanceled polls: a single shot ends the loop after ms, and a repeating timer ends it as soon as canceled() is true. A poll every CancelPollMs costs nothing noticeable and feels immediate to a person.

Two details of that function need care. A cancel may already be set when it is entered, so it returns at once in that case and does not wait for the first poll. The single shot uses the loop as its context object and the poll timer is a local variable, so neither can fire into a loop that no longer exists once the function has returned early.

A host may supply its own pause, and I keep calling it with PauseMs at this point in the sequence. The sequence cannot shorten a pause it does not own, so a cancel during a host's pause takes effect when that pause returns. The check after the pause is the same for both, which means the safety of the memory does not rest on the polling. The polling only decides how long the user waits.

The pause before the power off is another matter. Switching the instrument off is not something a cancel is meant to prevent, and a cancelled sequence still has to get there. I therefore use the new wait only in front of the erase.

The rest of the work is about reading the sequence. Four loose locals (settings, copy, removalSkipped and removalFailure) are captured one by one into the lambda and read again far below, after the box has been emptied. I put them into one struct, StepResults, whose comment says why it exists: it outlives the re-initialisation. The lambda then captures this and results only, and the small detour through the read flag becomes a single condition with the same meaning.

The long run of loops that writes the download's lines again moves into repeatDownloadLines, a free function next to the struct. It covers the settings read and the memory copy, which need nothing but the box and the results. The two removal lines stay in AutoDownload because they go through the member functions showRemovalSkipped and showRemovalFailed. The order stays the same: the error that stopped the steps, the settings failures, the copy failure, the failed kinds, the unfinished records, the dropped and skipped content, the kept image, the removal, the cancel. The class declaration can stay untouched, since everything new is local to this source file.

An example without a cancel should show no difference. If the copy leaves damaged content that no kept image holds, unstoredContentNotKept() is true, so the removal is skipped and logged before any pause, and the skipped line is repeated after the re-initialisation. If BodyDataClear fails with a reason, that reason lands in results.removalFailure and is shown again just as before.

The test I would add supplies a host pause that presses Cancel the first time it is called, with data removal on and all logs stored. It should find that AutoDownload returns false, that the instrument received no erase command, that no InfoDataRemovalComplete or InfoDataRemovalFailed line appears, that the cancel line does appear, and that the power off still took place. A second test without a host pause can cancel from a timer and check that the erase is not sent. It should avoid asserting a tight time limit, because a loaded machine may deliver the poll late.

@@ -12,6 +12,7 @@
 #include "uclPlif.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <exception>
@@ -20,6 +21,60 @@
 
 constexpr int32_t StartColour = PageColours::Rgb(128, 32, 0);
 constexpr int32_t EndColour = PageColours::Rgb(32, 128, 0);
+
+// How often the pause before the erase looks whether the user cancelled.
+constexpr int CancelPollMs = 50;
+
+// What the steps before the power off came to. It outlives the re-initialisation, which
+// empties the box, so that the lines the user must still read can be written again.
+struct StepResults {
+    InstrumentInfoDownload::Outcome settings;
+    LogDataDownload::Outcome copy;
+    // The memory was not erased because it holds content that is kept nowhere else.
+    bool removalSkipped = false;
+    // Why the erase failed; empty when it succeeded or was not tried.
+    QString removalFailure;
+};
+
+// The pause before the erase: window events are processed until `ms` have passed or the
+// user cancelled, whichever comes first.
+void pauseUntilCanceled(const ProgressWindow &progress, int ms)
+{
+    if (progress.canceled())
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Polled: the window's cancel handler belongs to its opener.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&progress, &loop] {
+        if (progress.canceled())
+            loop.quit();
+    });
+    poll.start(CancelPollMs);
+    loop.exec();
+}
+
+// Writes the lines of the settings read and of the memory copy again: why the settings or
+// the memory could not be read, why logs of the memory were not stored, the records passed
+// over as never finished, what was skipped or dropped over a log's limits and where the
+// image that holds it was kept (or why not).
+void repeatDownloadLines(InfoSink &box, const StepResults &results)
+{
+    for (const InfoSink::Line &line : results.settings.failureLines)
+        AddInfoLog(box, line.text, line.color);
+    const LogDataDownload::Outcome &copy = results.copy;
+    if (copy.copyFailed)
+        LogDataDownload::ShowCopyFailed(box, copy.copyFailure);
+    for (const ImageImport::Result &failed : copy.failed)
+        LogDataDownload::ShowFailedKind(box, failed);
+    for (const ImageImport::Result &passedOver : copy.unfinished)
+        LogDataDownload::ShowUnfinished(box, passedOver);
+    for (const ImageImport::Result &unstored : copy.unstoredContent) {
+        LogDataDownload::ShowDropped(box, unstored);
+        LogDataDownload::ShowSkipped(box, unstored);
+    }
+    LogDataDownload::ShowKeptImage(box, copy);
+}
 
 } // namespace
 
@@ -86,7 +141,6 @@
 
 bool AutomaticDownload::removeData(QString *failure)
 {
-    pause();
     if (m_link.BodyDataClear()) {
         AddInfoLog(m_box, modMain::LoadText(Text::InfoDataRemovalComplete), PageColours::InfoProgress);
         log(modMain::LoadText(Text::LogDataRemoveFinished));
@@ -122,33 +176,35 @@
     AddInfoLog(m_box, modMain::LoadText(Text::InfoAutomaticDownloadStarted), StartColour);
     log(modMain::LoadText(Text::LogAutomaticDownloadStarted, RunTime::generalDate(now())));
 
-    InstrumentInfoDownload::Outcome settings;
-    LogDataDownload::Outcome copy;
-    bool removalSkipped = false;
-    QString removalFailure;
+    StepResults results;
     m_stoppedBy.clear();
-    bool ok = guarded([this, &settings, &copy, &removalSkipped, &removalFailure] {
-        settings = m_steps.downloadInstInfo();
-        bool read = settings.ok;
-        if (m_progress.canceled())
-            read = false;
-        if (!read)
-            return false;
-        copy = m_steps.downloadLogData();
+    bool ok = guarded([this, &results] {
+        results.settings = m_steps.downloadInstInfo();
+        if (!results.settings.ok || m_progress.canceled())
+            return false;
+        results.copy = m_steps.downloadLogData();
         // A log not stored must not be erased from the instrument.
-        if (!copy.copied || !copy.allStored || m_progress.canceled())
+        if (!results.copy.copied || !results.copy.allStored || m_progress.canceled())
             return false;
         if (!RunTime::isTrue(modMain::AutoDataRemoval))
             return true;
         // Nor content that no stored log holds (skipped, or dropped over a log's limits) and
         // no kept image holds either.
-        if (copy.unstoredContentNotKept()) {
-            removalSkipped = true;
-            showRemovalSkipped(copy.unstoredContentText());
-            log(modMain::LoadText(Text::LogDataRemoveSkipped, copy.unstoredContentText()));
+        if (results.copy.unstoredContentNotKept()) {
+            results.removalSkipped = true;
+            showRemovalSkipped(results.copy.unstoredContentText());
+            log(modMain::LoadText(Text::LogDataRemoveSkipped, results.copy.unstoredContentText()));
             return false;
         }
-        return removeData(&removalFailure);
+        // The last moment at which the user can still save the memory from the erase: the
+        // link itself forgets a cancel made between two of its operations.
+        if (m_host.pause)
+            m_host.pause(PauseMs);
+        else
+            pauseUntilCanceled(m_progress, PauseMs);
+        if (m_progress.canceled())
+            return false;
+        return removeData(&results.removalFailure);
     });
     const bool cancelled = m_progress.canceled();
     if (cancelled)
@@ -162,32 +218,17 @@
     });
     ok = ok && off;
 
-    // The re-initialisation emptied the box: why the settings or the memory could not be read,
-    // why logs of the memory were not stored, the records it passed over as never finished,
-    // what it skipped or dropped over a log's limits and where the image that holds it was
-    // kept (or why not, and that the memory was not erased then), why the memory was not
-    // erased, an error that stopped the steps, and the user's cancel, are written again for
-    // the user to read.
+    // The re-initialisation emptied the box: an error that stopped the steps, the lines of
+    // the settings read and the memory copy, why the memory was not erased, and the user's
+    // cancel, are written again for the user to read.
     if (!m_stoppedBy.isEmpty())
         LinkOutcome::AddFailure(m_box, modMain::LoadText(Text::InfoAutomaticDownloadStopped), m_stoppedBy);
-    for (const InfoSink::Line &line : settings.failureLines)
-        AddInfoLog(m_box, line.text, line.color);
-    if (copy.copyFailed)
-        LogDataDownload::ShowCopyFailed(m_box, copy.copyFailure);
-    for (const ImageImport::Result &failed : copy.failed)
-        LogDataDownload::ShowFailedKind(m_box, failed);
-    for (const ImageImport::Result &passedOver : copy.unfinished)
-        LogDataDownload::ShowUnfinished(m_box, passedOver);
-    for (const ImageImport::Result &unstored : copy.unstoredContent) {
-        LogDataDownload::ShowDropped(m_box, unstored);
-        LogDataDownload::ShowSkipped(m_box, unstored);
-    }
-    LogDataDownload::ShowKeptImage(m_box, copy);
-    if (removalSkipped)
-        showRemovalSkipped(copy.unstoredContentText());
-    if (!removalFailure.isEmpty())
-        showRemovalFailed(removalFailure);
-    if (copy.cancelled)
+    repeatDownloadLines(m_box, results);
+    if (results.removalSkipped)
+        showRemovalSkipped(results.copy.unstoredContentText());
+    if (!results.removalFailure.isEmpty())
+        showRemovalFailed(results.removalFailure);
+    if (results.copy.cancelled)
         LogDataDownload::ShowCancelled(m_box);
     else if (cancelled)
         AddInfoLog(m_box, modMain::LoadText(Text::InfoCommunicationCanceled), PageColours::InfoFailure);
